When an animation event or setter adds a clip to the same LegacyAnimation, the rest of that step is lost. Events still due are never fired, and a looping clip drops the time left past its boundary. Adding a clip should leave the running step intact, unless it replaces the clip that is playing. Playing, stopping or replacing the running clip should still cut the step short.

The cause is that addClip() increments plays_ unconditionally, and advance() returns as soon as plays_ differs from the value it saved. That protects the local reference clip, which points into clips_ and may dangle once push_back moves the elements. The price is high, because time_ is already set to end before any event fires. The next step starts its event window from time_, so an event that was due but skipped falls outside it for good.

Take a one-shot clip of 2 s with two events at 2.0, where the first adds a clip under a new name and the second hides something. With time_ at 1.9 and dt of 0.2, the present code sets playing_ to null, fires the first event and returns. The second event never fires, since later calls return at the null check. With the new lines both events are collected beforehand and both fire. For a looping 1 s clip at 0.8 stepped by 0.5, with an event at 1.0 that adds a clip, the present code stops at time_ 1.0 and loses the remaining 0.3. The new code wraps and ends at 0.3.

Dropping the increment alone would be unsafe, because advance() would go on using a reference into moved storage. So each pass copies its due events, and the clip name when there are any, before it runs setters or events. It keeps the duration and loop flag as locals, and reads playing_ afresh after a wrap. The copies also matter inside fireEvent(), which takes both strings by reference and calls the operation on every component that has it. Storing clips behind stable pointers would also work, but it changes a member declared in the header. A step without due events pays for no string copy and no vector allocation.

Replacing the playing clip is different: the new clip has its own length and events, so finishing the old pass makes no sense. addClip() therefore still increments plays_ in that case, and it checks before the move while playing_ is valid. A one-shot clip that has reached its end no longer counts as playing, so replacing it from one of its last events lets the others fire. Since playing_ is now read again within a step, addClip() also has to refresh it for a playing clip whose name is empty, which the present test on playingName skips. A setter that calls stop() would leave playing_ null at a wrap, so the wrap condition checks plays_ too.

Tests should pin down the two examples above, plus an event that replaces the playing looping clip and one that calls stop(), both of which must still suppress the later events of that step. The comment at the top says that adding clips makes the pass give up, so it has to change as well.

@@ -3,8 +3,8 @@
  * operations at set times. The track builders widen their keys to Vector4, so addTrack() and
  * sample() deal with one kind of key. play() looks a clip up by name and writes its first values
  * at once; advance() then moves the time, samples the clip and fires its events, in that order. An
- * event may play, stop or add clips, and plays_ tells the running pass to give up when that
- * happens.
+ * event may play, stop or add clips. plays_ tells the running pass to give up after a play, a stop
+ * or a replacement of the playing clip; adding any other clip lets the pass finish.
  */
 #include "engine/anim/LegacyAnimation.h"
 
@@ -121,13 +121,15 @@
     if (clips_.empty() && defaultClip_.empty()) defaultClip_ = clip.name();
     auto same =
         std::find_if(clips_.begin(), clips_.end(), [&](const AnimationClip& c) { return c.name() == clip.name(); });
+    // A replacement for the playing clip has its own length and events, so a pass over the old one
+    // ends; any other clip leaves the pass to finish.
+    if (isPlaying(clip.name())) ++plays_;
     if (same != clips_.end())
         *same = std::move(clip);
     else
         clips_.push_back(std::move(clip));
     // time_ is left alone, so a replacement for the playing clip carries on from the same second.
-    if (!playingName.empty()) playing_ = findClip(playingName);
-    ++plays_;  // ends a clip pass in progress, whose clip may have moved
+    if (playing_) playing_ = findClip(playingName);
 }
 
 void LegacyAnimation::setDefaultClip(const std::string& name) { defaultClip_ = name; }
@@ -176,8 +178,8 @@
 
 void LegacyAnimation::advance(float dt) {
     if (!playing_) return;
-    const AnimationClip& clip = *playing_;
-    const float d = clip.duration();
+    const float d = playing_->duration();
+    const bool loops = playing_->loop() && d > 0.0f;
     // A counter rather than playing_, which is cleared below at the end of a one-shot clip and
     // would look unchanged if an event replayed the same clip.
     const std::uint64_t play = plays_;
@@ -187,18 +189,25 @@
     for (int wraps = 0;;) {
         const bool reachesEnd = to >= d;
         const float end = reachesEnd ? d : to;
+        // What the events need is copied first: a setter or an event may add a clip, which can
+        // move the others while this pass still has events to fire.
+        const AnimationClip& clip = *playing_;
+        std::vector<AnimationEvent> due;
+        for (const AnimationEvent& e : clip.events())
+            if (e.time > from && e.time <= end) due.push_back(e);
+        const std::string name = due.empty() ? std::string() : clip.name();
         // State first, events after: an event may hide the object or play another clip.
         time_ = end;
         // Cleared before the events run, so an event at the end sees the clip as finished and a
         // play() it makes is not overwritten.
-        if (reachesEnd && (!clip.loop() || d <= 0.0f)) playing_ = nullptr;
+        if (reachesEnd && !loops) playing_ = nullptr;
         clip.sample(end);
-        for (const AnimationEvent& e : clip.events()) {
-            if (e.time <= from || e.time > end) continue;
-            fireEvent(e.operation, clip.name());
+        for (const AnimationEvent& e : due) {
+            fireEvent(e.operation, name);
             if (plays_ != play || !isActiveAndEnabled()) return;
         }
-        if (!reachesEnd || !clip.loop() || d <= 0.0f) return;
+        // The next pass reads playing_ again, which a setter may have changed in sample().
+        if (!reachesEnd || !loops || plays_ != play) return;
         // Carries the rest past the boundary: a looping 1 s clip at 0.8 stepped by 0.5 samples its
         // end, then goes on to 0.3.
         to -= d;
